The date and time picker helpers repeat themselves. Preparing a date picker from a stored date reads the same text once to test it and again to use it. The plain date of 1 January 2000 is spelled out in two places. The rule that a picker gets its format before its value is restated by hand for blank date pickers and for time pickers, and the optional display text is written by two copies of the same code. Please state each of these once, so that a later change cannot miss a copy. Pickers, texts and return codes must stay as they are.

The helpers in `DatePickers` are short, but several of them carry their own copy of the same small decision. None of the copies is wrong today. The risk is that they drift: someone changes the plain date, or the order of format and value, in one function and overlooks the other. I want a refactor that leaves results alone and gives each decision one home.

The clearest duplication is in `InitDatePicker`. It calls `CNumberText::DateFromStoredText(stored)` only to ask whether the result is valid, throws the `QDate` away, and then passes the text to `SetDatePickerFromText`, which calls the same function and makes the same validity check again. The second check can hardly fail there, because the first has just passed on the same text. The reader has to work that out, though, and the parsing is done twice for no benefit.

The second duplication is the plain date. `kPlainDefault` is built from `QDate(2000, 1, 1)`, and its comment says that it also supplies the date time pickers hold. `InitTimePicker` does not use it, however, and writes `QDate(2000, 1, 1)` again. So the comment describes a link that the code does not have: changing the constant would move blank date pickers and leave time pickers behind.

The third is an ordering rule. The comment at the top of the file says that the blank format must be set before the value, because the picker keeps its minimum pinned to the value it holds. `InitDatePicker` follows that with `SetFormat` and then `SetValue`, and repeats the explanation. `InitTimePicker` has the same pair of calls for a readable time. A small local function, `FormatAndSet`, can own the order and the reason for it, and the comment at the top can point to it.

The last one is the optional display text. Both `SetDatePickerFromText` and `GetDatePickerDate` test `display` and then assign `CNumberText::DateTextToDisplay` of a stored text. I put that in `WriteDisplay`, with the null test inside, so the conversion still runs only when somebody wants the result.

For the double reading, the simplest idea would be to let `InitDatePicker` call `SetDatePickerFromText` and look at whether it did anything. That function returns `void`, and its signature belongs to its callers, so I leave it alone. Instead I move the part after the validity check into `ShowStoredDate`, which takes the `QDate` already read together with its text. `SetDatePickerFromText` keeps its own reading and its early return, and both functions end in the same helper.

I considered folding the readable branch of `InitDatePicker` into `FormatAndSet` as well. At present the sequence there is format, then display text, then value. Setting the value on a `QDateTimeEdit` can emit change signals, and a page that reacts to them may look at its display string. Keeping `SetDatePickerFormat` followed by `ShowStoredDate` preserves that sequence exactly, whereas one combined call would push the display text before the format or after the value. So `FormatAndSet` serves only the two places where nothing happens between the calls.

Take `InitDatePicker(true, &picker, "20210315", &display)`. Under the present lines the text is read into 15 March 2021 and discarded, the date format is set, and then the text is read again before the display string is written and the picker gets that date at 00:00:00. Under the new lines `InitDatePicker` reads it once, and the later steps run in the same order with the same date. `DateTextToDisplay` probably reads the text itself too, but that belongs to `CNumberText` and I leave it there.

For `InitTimePicker(&picker, "13:45:09")`, the picker gets the time format and then 1 January 2000 at 13:45:09, both now and afterwards; the date simply comes from `kPlainDate`. With an empty time, only the blank format is set and no value follows. That asymmetry with the date picker is easy to mistake for an oversight once the pair has a helper, so I note it in a comment and do not route that branch through `FormatAndSet`.

Absent pickers need care, since `FormatAndSet` dereferences its argument. In `InitDatePicker` I call it only inside `if (picker)`, and in `InitTimePicker` the early return already covers it. `ShowStoredDate` tests the picker itself, because a date can be turned into display text with no picker at all. In `GetDatePickerDate` the two failure exits become one: an absent picker yields a default `QDate`, which is invalid, so the same `return 1` applies and neither output string is touched.

There is one tiny shift in timing. With `today` set and no readable date, `QDateTime::currentDateTime()` is now evaluated as an argument, just before the blank format is set instead of just after. The picker still gets the current moment, and nothing can depend on the instant between those two calls. The constants also need attention: `kPlainDefault` and `kEarliest` are now built through `AtMidnight`, and `kPlainDate` is defined above them, so initialisation within this source file runs in the right order.

Since behaviour is meant to stay put, the existing tests are the main guard. They already use stored dates such as "20210315" and "19991231", an empty date, a missing picker, and the times "13:45:09", an empty text and "27:99:00". The points worth pinning are that a blank date picker without `today` holds 1 January 2000 at midnight, that a readable time sits on that same date, that an unreadable time leaves the held value alone, and that a failed `GetDatePickerDate` changes neither string. The new helpers stay in the unnamed namespace, so the header and the callers need no change.

@@ -2,7 +2,8 @@
  * Builds a QDateTimeEdit with a calendar popup that can look empty, and helpers that carry dates
  * and times between the stored text, the display text and the picker. A blank picker shows its
  * special text because its minimum is kept equal to the value it holds. SetFormat and SetValue
- * keep that pin, so the blank format must be set before the value.
+ * keep that pin, so the blank format must be set before the value; FormatAndSet below does the
+ * two in that order.
  */
 #include "common/ui/CDatePicker.h"
 
@@ -10,10 +11,42 @@
 #include "common/ui/CDateTyping.h"
 
 namespace {
-// The value a blank date picker holds when it is not asked for today, and the date each time
-// picker holds.
-const QDateTime kPlainDefault(QDate(2000, 1, 1), QTime(0, 0, 0));
-const QDateTime kEarliest(QDate(1900, 1, 1), QTime(0, 0, 0));
+// The date held where none is entered: by a blank date picker that is not asked for today, and
+// by a time picker that shows a time.
+const QDate kPlainDate(2000, 1, 1);
+
+// A date without a time of its own is held at the start of its day.
+QDateTime AtMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0, 0));
+}
+
+const QDateTime kPlainDefault = AtMidnight(kPlainDate);
+const QDateTime kEarliest = AtMidnight(QDate(1900, 1, 1));
+
+// The format goes first: once it is blank, the pinned minimum follows the value set.
+// The picker must be there.
+void FormatAndSet(CDatePicker *picker, const QString &format, const QDateTime &value)
+{
+    picker->SetFormat(format);
+    picker->SetValue(value);
+}
+
+// The display form of a stored date, for a caller that wants it.
+void WriteDisplay(const QString &stored, QString *display)
+{
+    if (display)
+        *display = CNumberText::DateTextToDisplay(stored);
+}
+
+// Shows a valid date already read from the stored text; the display text is written before
+// the picker changes.
+void ShowStoredDate(CDatePicker *picker, const QDate &date, const QString &stored, QString *display)
+{
+    WriteDisplay(stored, display);
+    if (picker)
+        picker->SetValue(AtMidnight(date));
+}
 } // namespace
 
 CDatePicker::CDatePicker(QWidget *parent) : QDateTimeEdit(kPlainDefault, parent)
@@ -54,16 +87,16 @@
 
 void InitDatePicker(bool today, CDatePicker *picker, const QString &stored, QString *display)
 {
-    if (CNumberText::DateFromStoredText(stored).isValid()) {
+    const QDate date = CNumberText::DateFromStoredText(stored);
+    if (date.isValid()) {
         SetDatePickerFormat(picker);
-        SetDatePickerFromText(picker, stored, display);
+        ShowStoredDate(picker, date, stored, display);
         return;
     }
-    if (!picker)
-        return;
-    // Blank first, so that the held value becomes the pinned minimum.
-    picker->SetFormat(CDatePicker::kBlankFormat);
-    picker->SetValue(today ? QDateTime::currentDateTime() : kPlainDefault);
+    if (picker) {
+        FormatAndSet(picker, CDatePicker::kBlankFormat,
+                     today ? QDateTime::currentDateTime() : kPlainDefault);
+    }
 }
 
 void SetDatePickerFormat(CDatePicker *picker)
@@ -77,25 +110,19 @@
     const QDate date = CNumberText::DateFromStoredText(stored);
     if (!date.isValid())
         return;
-    if (display)
-        *display = CNumberText::DateTextToDisplay(stored);
-    if (picker)
-        picker->SetValue(QDateTime(date, QTime(0, 0, 0)));
+    ShowStoredDate(picker, date, stored, display);
 }
 
 int GetDatePickerDate(CDatePicker *picker, QString *stored, QString *display)
 {
     // 1 marks failure, and stored and display keep what they held.
-    if (!picker)
-        return 1;
-    const QDate date = picker->date();
+    const QDate date = picker ? picker->date() : QDate();
     if (!date.isValid())
         return 1;
     const QString text = CNumberText::DateToStoredText(date);
     if (stored)
         *stored = text;
-    if (display)
-        *display = CNumberText::DateTextToDisplay(text);
+    WriteDisplay(text, display);
     return 0;
 }
 
@@ -105,11 +132,11 @@
         return;
     const QTime time = CNumberText::TimeFromStoredText(stored);
     if (!time.isValid()) {
+        // Only the look changes: the picker keeps the value it holds.
         picker->SetFormat(CDatePicker::kBlankFormat);
         return;
     }
-    picker->SetFormat(CDatePicker::kTimeFormat);
-    picker->SetValue(QDateTime(QDate(2000, 1, 1), time));
+    FormatAndSet(picker, CDatePicker::kTimeFormat, QDateTime(kPlainDate, time));
 }
 
 } // namespace DatePickers
